When a collision file is refused because the collision heap is full, the message gives the file name and says that the heap cannot hold its trees. It does not say which shape failed, and it says "trees" even when a capsule list found no room. That gives whoever trims the asset or sizes the heap little to work with.

The message should also name the first shape that did not fit, with its set, its entry, its box for animated boxes, and its data size in bytes. Positions count from 0. The existing wording should stay as the start of the line.

LoadCollisionFileBytes reports two kinds of failure. A fault in the bytes comes back from the reader as an error string and is passed on. A heap shortage comes back from Build as a null pointer and nothing more, so the only thing left to print is a fixed sentence with the file name in it. The information exists at the moment of failure, because Build knows the set, the entry and the shape it is working on, but it folds the result into the single flag ok and the detail is lost.

The flag is updated in three places: the triangle tree of an entry, the capsule list, and the tree of each animated box. These are the shapes whose LoadBTree or Allocate call can return false. The sphere tree is made with a plain new and does not touch ok, so it needs no wording of its own. The fixed sentence speaks of trees in all three cases, which is misleading when the capsule list is the one that failed.

Take a file whose capsule list in set 0, entry 2 holds 12 capsules, and suppose Allocate is the first call to fail. Today the line is: collision file "a.mdlcol": the collision heap cannot hold its trees. With the new code the same line goes on with ": no room for the capsule list of set 0, entry 2 (576 bytes)", since 12 records of 48 bytes make 576. If instead box 3 in set 1, entry 0 fails, and its tree has 800 node bytes, 1600 triangle bytes and 640 vertex bytes, the line ends with "triangle tree of animated box 3 of set 1, entry 0 (3040 bytes)".

I give Build a std::string reference for the description, which is how ReadCollisionFile already hands its error to the same caller. The alternative is to call platform::Report inside Build, at the point of failure. I prefer not to, because the comment in LoadCollisionFileBytes says that each failure is reported there, and Build does not receive the file name. One place that prints also keeps it to one line per refused file.

The text is put together by a small lambda inside the entry loop, where s and e are in scope. It clears ok and writes the description. Each of the three calls becomes a test of ok followed by the negated load, so a later shape is still not attempted once one has failed, and the lambda runs at most once per file. That makes the named shape the first one that failed, not the last. The capsule copy loop keeps testing ok, which the lambda has set to false by then, so no capsule is written after a failed Allocate.

The size is the data the shape asks for: the node, triangle and vertex bytes of a tree added together, or the capsule count times sizeof(MC_Capsule). It does not include any bookkeeping or alignment of the heap, and for a tree it is the total of three blocks, not the one block that was refused. I think the total is the more useful figure for someone trimming an asset. The sums are done in std::size_t, so adding three 32-bit sizes does not wrap where that type is 64 bits wide.

I keep the old sentence whole and append to it, although "trees" is loose wording for a capsule list. Something that looks for the present text within the line still finds it. An expected-warning pattern is matched against the whole line, however, so an entry that spells out this line without a trailing wildcard would stop matching. Whether such an entry exists still has to be checked. The return values and the RefusedData kind are unchanged.

A test should fill the collision heap and load a file whose first shape fits and whose second does not, then check that the line names the second shape with its position and size. One case each for an entry's tree, a capsule list and a box with a non-zero index covers the three wordings. A file with several shapes that do not fit should produce one line, naming the earliest.

@@ -61,8 +61,15 @@
     f.sets.clear();
 }
 
-// The file's shapes from what the checked reader found.
-std::unique_ptr<CollisionFileContent> Build(Collision::CollFileData& file) {
+// The data a triangle tree puts in the collision heap: its node, triangle and vertex blocks.
+std::size_t TreeBytes(const Collision::TriTree& tree) {
+    return static_cast<std::size_t>(tree.nodeBytes) + tree.triBytes + tree.vertBytes;
+}
+
+// The file's shapes from what the checked reader found. Null when the collision heap cannot hold
+// them; shortage then names the first shape that found no room, with its place in the file and its
+// size.
+std::unique_ptr<CollisionFileContent> Build(Collision::CollFileData& file, std::string& shortage) {
     // Sets and entries keep the positions they have in the file. CollisionInstance numbers the
     // shapes by walking them in this order.
     auto out = std::make_unique<CollisionFileContent>();
@@ -76,9 +83,17 @@
         for (std::size_t e = 0; e < file.sets[s].size(); ++e) {
             Collision::CollEntry& in = file.sets[s][e];
             CollisionData& d = out->sets[s][e];
+            // Every call stands behind a test of ok, so only the first shape without room is
+            // described. Sets and entries are numbered from 0, and the bytes are the shape's own
+            // data without anything the heap adds.
+            const auto noRoom = [&](const std::string& shape, std::size_t bytes) {
+                ok = false;
+                shortage = shape + " of set " + std::to_string(s) + ", entry " + std::to_string(e) + " (" +
+                           std::to_string(bytes) + " bytes)";
+            };
             if (in.tri) {
                 d.tree = new Collision::BTree;
-                ok = ok && Collision::LoadBTree(*in.tri, *d.tree);
+                if (ok && !Collision::LoadBTree(*in.tri, *d.tree)) noRoom("triangle tree", TreeBytes(*in.tri));
             }
             if (in.sphere) {
                 d.sphere = new Collision::STree;
@@ -96,7 +111,8 @@
             if (in.capsules) {
                 d.capsules = new Collision::MC_CapsuleList;
                 const std::uint32_t n = static_cast<std::uint32_t>(in.capsules->size());
-                ok = ok && d.capsules->Allocate(n);
+                if (ok && !d.capsules->Allocate(n))
+                    noRoom("capsule list", static_cast<std::size_t>(n) * sizeof(Collision::MC_Capsule));
                 // Testing ok here keeps the loop from writing to capsules whose allocation failed.
                 for (std::uint32_t i = 0; ok && i < n; ++i) {
                     const auto& c = (*in.capsules)[i];
@@ -119,7 +135,9 @@
                     b.tree = new Collision::BTree;
                     // Marks the tree as this list's own, so SC_AnimBoxList::Clear deletes it.
                     b.owned = 1;
-                    ok = ok && Collision::LoadBTree((*in.boxes)[i].tree, *b.tree);
+                    const Collision::TriTree& from = (*in.boxes)[i].tree;
+                    if (ok && !Collision::LoadBTree(from, *b.tree))
+                        noRoom("triangle tree of animated box " + std::to_string(i), TreeBytes(from));
                 }
             }
         }
@@ -209,10 +227,12 @@
     }
     // Reading checks the bytes, while building can still fail for lack of heap space. Each failure
     // is reported here, and nothing enters the cache unless both steps succeed.
-    std::unique_ptr<CollisionFileContent> content = Build(file);
+    std::string shortage;
+    std::unique_ptr<CollisionFileContent> content = Build(file, shortage);
     if (!content) {
         platform::Report(platform::LineKind::RefusedData,
-                         "collision file \"%s\": the collision heap cannot hold its trees\n", name);
+                         "collision file \"%s\": the collision heap cannot hold its trees: no room for the %s\n",
+                         name, shortage.c_str());
         return false;
     }
     return theCollHandler.Adopt(name, std::move(content));
